Whether a list's transaction fields are read on a separate thread depends only on the `use_thread` argument and the list itself, so someone running the program cannot overrule it. That hurts where the core count misleads, as in a container with a small CPU quota, and short lists never exercise the threaded path. Let the environment variable `MT940_FIELDS_AHEAD` decide. `off` makes the caller read. `on` asks for the thread whatever the argument or transaction count, if the thread can serve the list. Unset or empty keeps today's choice, and any other value is refused with a clear error.

The constructor of `TransactionFieldsAhead` makes the whole decision in one condition. It takes a thread when `use_thread` is true, the list does not read anything again, the transactions number more than `kBatchTransactions`, and the longest :86: text fits `kBatchTextRoom`. Otherwise it falls through to `own_reader_.emplace(list)` and the caller reads. Nothing in that condition comes from the person who runs the program.

The weak part is `use_thread`. Its default is `spare_core()`, which asks whether `std::thread::hardware_concurrency()` is above 2. That is a fair guess on a plain machine, but the number generally does not reflect a CPU quota. A container on a sixteen-core host that is allowed two cores' worth of time can still be told sixteen, and it then gets a third busy thread that does not pay. The opposite also happens: the standard library may return 0 when it does not know the count, and then the thread is never used.

The condition mixes two kinds of question. `reads_again()` and `longest_details()` say whether a thread can serve the list at all, because the records must exist outside the walk and each text must fit a batch. The transaction count and `use_thread` only say whether a thread is worth having. An override may replace the second kind of answer but must never touch the first, so I split them into `thread_can_read` and `thread_pays`, and the setting bypasses only `thread_pays` and the argument.

I use an environment variable because the program already has that habit: `MT940_KERNELS` forces a scanning implementation, for tests and for machines where the automatic choice is wrong. This is the same need. A further constructor argument would have to be passed down by whatever builds the object, and `use_thread` already covers callers that decide in code. Reading a container's quota directly would be specific to one platform and would still be a guess.

The variable gives one of three choices. Unset or empty is `automatic`, which evaluates `use_thread && thread_pays(list)` and then `thread_can_read(list)`, the same four tests as today. `off` makes `wanted` false, so the caller reads. `on` makes `wanted` true even when `use_thread` is false. I accept that last effect, because the constructor cannot tell a false that came from the core count from one that a caller wrote, and someone who sets the variable is asking for exactly this override.

Take a list of 300 transactions with short texts and `use_thread` true. Today 300 is not more than `kBatchTransactions`, which is 512, so the caller reads. With `on`, the count is not consulted, `thread_can_read` is true, and the thread is started. That lets a whole conversion of a small sample file run through the threaded path. Now take 2000 transactions, again with `use_thread` true: today the thread starts, and it still does with the variable unset, while with `off` the constructor goes straight to `own_reader_`.

A misspelt value should not be ignored, since the user would believe that the setting took effect. `ON`, for example, throws a `std::runtime_error` with the text `MT940_FIELDS_AHEAD: "ON" is neither "on" nor "off"`. The variable is read first in the constructor, so the refusal does not depend on the list's size or on `use_thread`. The constructor has allocated no batches and started no thread at that point, so there is nothing to unwind. `MT940_KERNELS` is checked when the program starts, whereas this check comes only when the object is built. Whether an output file is already open by then still has to be checked in the calling code.

Two limits stay in force under `on`. A list that reads statements again, or one with a text above `kBatchTextRoom`, still goes to the caller, because forcing a thread there would be wrong rather than merely slow. If the system refuses the thread, the `std::system_error` handler still falls back to the caller's own reader. I extend the comment there to say that this holds for `on` too, since a reader could otherwise expect an error.

The count moves into `thread_pays`, which can return as soon as the sum passes `kBatchTransactions` instead of visiting each record. The answer is the same because the sizes are never negative. With `on` or `off`, or with `use_thread` false, the sum is not computed at all.

Tests should set the variable around the construction and look at `reads_ahead()`. A short list with `on` and `use_thread` false should give true, and its fields should equal those that the caller's own reader gives. A long list with `off` and `use_thread` true should give false. A list that reads again should give false even with `on`. An empty value should behave like an unset one, and `ON` should throw. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,9 @@
 #include "reader/transaction_fields_ahead.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -8,15 +11,55 @@
 
 static_assert(std::is_trivially_destructible_v<TransactionFields>, "fields are made over the ones before them");
 
+namespace {
+
+// The environment variable that says who reads the fields, for tests and
+// for a machine whose number of cores misleads (a container may be allowed
+// fewer than it is told of): "on" for the thread, with a list of any size
+// that it can serve, "off" for the caller. When it is unset or empty,
+// `use_thread` and the size of the list decide.
+constexpr const char* kFieldsAheadVariable = "MT940_FIELDS_AHEAD";
+
+enum class ThreadChoice { automatic, on, off };
+
+// What the variable chooses. Throws std::runtime_error, with a message for
+// the user, for a value that it does not know.
+ThreadChoice thread_choice() {
+  const char* const value = std::getenv(kFieldsAheadVariable);
+  const std::string_view choice = value == nullptr ? std::string_view() : std::string_view(value);
+  if (choice.empty()) return ThreadChoice::automatic;
+  if (choice == "on") return ThreadChoice::on;
+  if (choice == "off") return ThreadChoice::off;
+  throw std::runtime_error(std::string(kFieldsAheadVariable) + ": \"" + std::string(choice) +
+                           "\" is neither \"on\" nor \"off\"");
+}
+
+// Whether a thread can read the fields of `list`: a text longer than a
+// batch's room would not fit any batch, and the records of a list that
+// reads some statements or transactions again exist only while the walk is
+// at them.
+bool thread_can_read(const StatementList& list) {
+  return !list.reads_again() && list.longest_details() <= TransactionFieldsAhead::kBatchTextRoom;
+}
+
+// Whether a thread pays for itself: only over many transactions.
+bool thread_pays(const StatementList& list) {
+  std::size_t transactions = 0;
+  for (const StatementRecord& record : list.records) {
+    transactions += record.entries.size();
+    if (transactions > TransactionFieldsAhead::kBatchTransactions) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TransactionFieldsAhead::TransactionFieldsAhead(const StatementList& list, bool use_thread) : list_(list) {
-  std::size_t transactions = 0;
-  for (const StatementRecord& record : list.records) transactions += record.entries.size();
-  // A thread pays for itself only over many transactions; a text longer
-  // than a batch's room would not fit any batch. The records of a list that
-  // reads some statements or transactions again exist only while the walk
-  // is at them.
-  if (use_thread && !list.reads_again() && transactions > kBatchTransactions &&
-      list.longest_details() <= kBatchTextRoom) {
+  // The variable overrules what would pay, never what a thread can do.
+  const ThreadChoice choice = thread_choice();
+  const bool wanted =
+      choice == ThreadChoice::automatic ? use_thread && thread_pays(list) : choice == ThreadChoice::on;
+  if (wanted && thread_can_read(list)) {
     for (Batch& batch : batches_) {
       batch.fields = std::make_unique<TransactionFields[]>(kBatchTransactions);
       batch.texts = std::make_unique_for_overwrite<char[]>(kBatchTextRoom);
@@ -25,7 +68,8 @@
       thread_ = std::thread([this] { run(); });
       return;
     } catch (const std::system_error&) {
-      // No thread (a limit of the system): the caller reads.
+      // No thread (a limit of the system): the caller reads, even where the
+      // variable asks for the thread.
     }
   }
   own_reader_.emplace(list);
